ConvertTrend carries the whole trend conversion in one body: the options dialog, the questions before the start, the progress window and the telling of the worker's end. The code that runs on the worker sits in the middle of user-interface code, and dropping a document from the site is written out twice. That makes it hard to check or change one step without rereading the others. Rework it so that ConvertTrend reads as a short sequence of steps, with the dialog, the progress window and the end told each in a place of their own. Users and callers must notice no difference.

ConvertTrend does several different jobs in one body. It prepares the options, runs CDlgDataConvert over them, stores the answer, remembers the output folder, asks about a long conversion, sets up the progress window, builds the row reporter and finally hands StartConversion a lambda that decides what the user is told. Each piece is reasonable, but a reader has to hold all of them at once to judge any one.

The lambda is the part that worries me most. Everything above StartConversion runs on the user-interface thread, while the lambda's body runs on the worker when the writing is over. That boundary is marked only by indentation and by the Application::PostCall calls inside it. A box added there without PostCall would look natural next to the DisplayMessage call a few lines higher, which is correct in its own place.

The second awkward spot is the progress window. Its null test appears once to wire up Cancel and show the window, and again one statement later to build rowsWritten. Both tests ask the same question, and the two blocks are one step: show the window and obtain what feeds it. The code that reads StoredDataFailuresTold happens to stand between them, which hides that they belong together.

The third spot is the site's bookkeeping. RunTrendConversionCommand and CloseTrendConversion both test unregisterConversion for being set and then call it with the document's address. In the first, that test is mixed into a condition that really asks something else, namely whether nothing was started and no earlier conversion is left on the document.

I split the body into three file-local functions. AskConvertOption runs the dialog and stores its result, ShowConversionProgress shows the window and returns the reporter, and TellConversionEnd holds the worker's decision on what to say. A small ForgetConversion covers the unregistering. They all go into the unnamed namespace, because nothing outside has a reason to call them and the header must stay as it is.

I considered a class holding the document, the owner, the progress window and the count as members, with one method per step. It would need to live until the worker ends, which adds an ownership question that the captured lambda already answers. Plain functions with explicit parameters show what each step depends on, and the lambda keeps capturing exactly what it captures today.

I also considered moving the questions before the start into a function of their own. I leave them in ConvertTrend, because they are short early returns and they are the conditions a reader of ConvertTrend wants to see. The long-conversion question and the wait for the marks decide whether anything starts, and hiding them behind one name would save little.

Order matters in the dialog step. The dialog lives in an inner scope, so it is destroyed before the options go to the document, and I keep that scope. The format is set again after GetOption, then SetConvertOption runs, then the host gets the folder of outputPath. If DoModal returns anything but 1, nothing is stored and the host is not told. AskConvertOption returns false at that same point, and ConvertTrend passes the false on.

Order matters in the progress step too. Today the window is shown first and StoredDataFailuresTold is read afterwards, just before the worker starts. I call ShowConversionProgress first and read told on the next line, so the count is still taken after the window has come up. The reporter is created slightly earlier than now, but it only captures the pointer and runs once the worker calls it, so this makes no difference.

Take a call with a null progress, which is a legitimate use, since the damaged-copy test starts a conversion that way. Under the present lines neither block runs and rowsWritten stays an empty TrendConversion::Progress. Under the new lines ShowConversionProgress returns an empty one at once, and StartConversion receives the same empty function. With a window, both versions set m_cancelFunction and m_cancelData, call ShowProgress with kIdsConverting and pass a function that forwards done and total to ReportDone.

Now take the ends. When the result is kConvertFailed and StoredDataFailed() is true, the present lambda calls TellStoredDataFailureLater(told) and shows no 10218. When the result is kConvertFailed without that, it posts 10218 with the FailureText() it copied on the worker. With kConvertOk it posts the announcement of WrittenFiles(), and with kConvertCancelled no branch matches. TellConversionEnd keeps this chain in this order, so each of the four cases gives the same outcome.

I keep the calls to GetConversion() inside the branches rather than fetching the conversion once at the top. That way a cancelled run still does not touch it, as today. The texts and file names are still copied into the posted functions, which is necessary because the conversion may be joined and forgotten before the user-interface thread gets to them. The comment that explains this moves along with the code, and it now opens by saying that the function runs on the worker.

What stays in the lambda is the sequence: hide the progress window if there is one, tell the end, then call ended if it is set. The header promises that ended runs after the window was hidden, and that order is now visible in three lines. In RunTrendConversionCommand the condition shrinks to whether anything was started or left over, and ForgetConversion reads the same static site that the local reference names, so an empty site is still tolerated.

No new behaviour needs a new test, so the existing ones should pass untouched. The cases that would reveal a slip are a dialog closed without OK, a start without a progress window, a damaged stored copy that must give one message only, and a closing window whose document the site must forget. If I wanted one more check, it would be that a declined dialog leaves the site without a registration for that document.

@@ -25,15 +25,20 @@
   return site;
 }
 
+// The site drops the join and cancel it keeps for the document.
+void ForgetConversion(const CGVantrelDoc& doc) {
+  const TrendConversionSite& site = Site();
+  if (site.unregisterConversion) site.unregisterConversion(&doc);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool ConvertTrend(CGVantrelDoc& doc, bool text, CDlgProgressbar* progress, WindowHandle owner,
-                  std::function<void()> ended) {
+// The trend-conversion dialog over the document's prepared options. OK stores what it shows in
+// the document and hands the output's folder to the host; false when it was not closed with OK.
+bool AskConvertOption(CGVantrelDoc& doc, bool text) {
   SDataConvertOption option = doc.PrepareConvertOption(text);
   {
     CDlgDataConvert dialog(0);
@@ -45,41 +50,57 @@
   option.format = text ? 1 : 0;
   doc.SetConvertOption(option);
   if (GraphWindowHost* host = GetGraphWindowHost()) host->SetConversionFolder(FolderOf(option.outputPath));
+  return true;
+}
+
+// Shows the progress window with its Cancel set on the document's conversion; answers what
+// reports the written rows to it (empty without a window).
+TrendConversion::Progress ShowConversionProgress(CGVantrelDoc& doc, CDlgProgressbar* progress) {
+  if (!progress) return {};
+  progress->m_cancelFunction = &CGVantrelDoc::CancelConversion;
+  progress->m_cancelData = &doc;
+  progress->ShowProgress(kIdsConverting);
+  // The rows to write are known once the worker has found its range: from then on the window
+  // shows how many are written, where a conversion of millions of rows would otherwise sweep for
+  // half a minute with nothing to tell it from a hang.
+  return [progress](int64_t done, int64_t total) { progress->ReportDone(done, total); };
+}
+
+// Runs on the worker when the writing is over, so whatever it shows is posted; a cancelled
+// conversion tells nothing. The message is all a failure leaves: the operation log books imports
+// and their own conversions, not the conversions of a graph window. A reason of the data (nothing
+// in the range, more decimals than a workbook cell shows) goes on a line of its own below it, as a
+// file conversion tells it. A stored copy that could not be read (found damaged) is told by the
+// document's one word on it instead. The conversion stays until its worker is joined, after this.
+void TellConversionEnd(CGVantrelDoc& doc, int result, WindowHandle owner, int told) {
+  if (result == kConvertFailed && doc.GetConversion()->StoredDataFailed()) {
+    doc.TellStoredDataFailureLater(told);
+  } else if (result == kConvertFailed) {
+    const std::string reason = doc.GetConversion()->FailureText();
+    Application::PostCall(
+        [owner, reason] { DisplayMessageWithReason(owner, kMsgConversionError, kMbOk, reason); });
+  } else if (result == kConvertOk) {
+    Application::PostCall([files = doc.GetConversion()->WrittenFiles()] { AnnounceConverted(files); });
+  }
+}
+
+}  // namespace
+
+bool ConvertTrend(CGVantrelDoc& doc, bool text, CDlgProgressbar* progress, WindowHandle owner,
+                  std::function<void()> ended) {
+  if (!AskConvertOption(doc, text)) return false;
   doc.LoadHeaderInfo();
   if (doc.IsLongConversion() && DisplayMessage(owner, kMsgLongProcessing, kMbOkCancel) != kIdOk) return false;
   // The conversion writes every mark of its range: while the marks load, those of the range are
   // asked of the index; only a sort asked meanwhile needs every mark first (cancelled while the
   // rest load, the conversion does not start).
   if (!doc.GetLoadedMarks()->CopiesRangesDuringLoads() && !doc.WaitForAllMarks()) return false;
-  if (progress) {
-    progress->m_cancelFunction = &CGVantrelDoc::CancelConversion;
-    progress->m_cancelData = &doc;
-    progress->ShowProgress(kIdsConverting);
-  }
+  TrendConversion::Progress rowsWritten = ShowConversionProgress(doc, progress);
   const int told = doc.StoredDataFailuresTold();
-  // The rows to write are known once the worker has found its range: from then on the window
-  // shows how many are written, where a conversion of millions of rows would otherwise sweep for
-  // half a minute with nothing to tell it from a hang.
-  TrendConversion::Progress rowsWritten;
-  if (progress) rowsWritten = [progress](int64_t done, int64_t total) { progress->ReportDone(done, total); };
   doc.StartConversion(
       [&doc, progress, owner, told, ended = std::move(ended)](int result) {
         if (progress) progress->HideProgress();
-        // The message is all a failure leaves: the operation log books imports and their own
-        // conversions, not the conversions of a graph window. A reason of the data (nothing in the
-        // range, more decimals than a workbook cell shows) goes on a line of its own below it, as a
-        // file conversion tells it. A stored copy that could not be read (found damaged) is told by
-        // the document's one word on it instead. The conversion stays until its worker is joined,
-        // after this.
-        if (result == kConvertFailed && doc.GetConversion()->StoredDataFailed()) {
-          doc.TellStoredDataFailureLater(told);
-        } else if (result == kConvertFailed) {
-          const std::string reason = doc.GetConversion()->FailureText();
-          Application::PostCall(
-              [owner, reason] { DisplayMessageWithReason(owner, kMsgConversionError, kMbOk, reason); });
-        } else if (result == kConvertOk) {
-          Application::PostCall([files = doc.GetConversion()->WrittenFiles()] { AnnounceConverted(files); });
-        }
+        TellConversionEnd(doc, result, owner, told);
         if (ended) ended();
       },
       std::move(rowsWritten));
@@ -105,7 +126,7 @@
       ConvertTrend(doc, id == kCommandConvertTrendText, site.progress, site.owner, [ended, key] {
         if (ended) ended(key);
       });
-  if (!started && !doc.GetConversion() && site.unregisterConversion) site.unregisterConversion(key);
+  if (!started && !doc.GetConversion()) ForgetConversion(doc);
   return true;
 }
 
@@ -127,7 +148,7 @@
 void CloseTrendConversion(CGVantrelDoc& doc) {
   CGVantrelDoc::CancelConversion(&doc);
   doc.WaitForConvertThread();
-  if (Site().unregisterConversion) Site().unregisterConversion(&doc);
+  ForgetConversion(doc);
 }
 
 }  // namespace vt
